The two tests that pin the virtual function order of ScriptEngineProtocol and ApplicationProtocol each carry their own copy of the target check and the slot comparison, and they wrap each listed function in the same call. The rule could drift between the copies, and the expected order is hard to read through the repetition. Please state the rule once, so that each test is little more than its ordered list of functions. The functions, their order, the expected slots, the test names and the skip on unsupported targets must stay as they are. Failures may point at a shared source line, provided the entry index is still printed.

The two slot tests do the same job for two interfaces. Each one checks MIREL2D_CAN_READ_SLOTS and skips if it is 0, fills a local array called slots with the results of vtableSlot(), and loops over that array expecting entry i to equal i + 2. Apart from the alias, P or A, the functions listed and a comment in the first test, the two bodies have the same content. The skip message and the loop are identical character for character.

That duplication matters because the i + 2 rule is the substance of both tests. If someone adjusts the comparison, the failure message or the skip condition in one body and forgets the other, the two interfaces are held to different standards and nothing points it out. There is also a readability cost: vtableSlot( appears 22 times in the first list and 10 times in the second, so a reader comparing a list with the interface declaration has to look past a wrapper on each name.

I want one function template, expectSlotsInOrder(), that takes the member pointers themselves. It needs to be variadic with a separate type for each argument, because the listed functions have different signatures and their member pointers therefore have different types. Inside, expanding vtableSlot(functions)... into an array of long gives exactly the array that each test builds by hand today. The existing loop can then follow unchanged, including the index it streams into the failure message.

A smaller step would be a helper that accepts the finished array, or an initializer list of long. That would share the loop, but the 32 vtableSlot() calls would stay in the tests, so the lists would be no easier to read. Passing the member pointers solves both halves of the problem with the same amount of helper code, so I prefer it.

The skip could also move into a fixture's SetUp(), but that fits badly here. Googletest does not allow TEST and TEST_F to be mixed under one suite name, and ScriptEventValuesAreFixed belongs to InterfaceLayoutTest too. Either that test would adopt the fixture and be skipped on targets where its constants can be checked perfectly well, or the slot tests would need a new suite name, which could upset anyone who filters by name. Keeping plain TEST and putting the check in the helper avoids both.

GTEST_SKIP() returns from the function it stands in, and that function has to return void. Inside the helper it therefore marks the running test as skipped but leaves only the helper, not the test body. With the helper call as the last statement of each test, nothing runs after it and the result is the same skip with the same message. A later author could put further slot checks after the call, so the comment on the helper should say that it belongs last.

The present comment in the first test explains why the check happens at run time instead of through an #if: the listed names must still compile on targets that skip. That reason remains valid, because the names are still arguments in an ordinary call and the template is still instantiated for them on such a target. The explanation should move next to the check it describes. The comment at the top of the file also needs a small correction, since it says that the slot tests themselves want entry i in slot i + 2, and that will be the helper's work.

Some values show that the outcome is the same. In the ApplicationProtocol test, onLaunched is entry 0 and is expected in slot 2, while openURL is entry 9 and is expected in slot 11. In the new call they are the first and tenth arguments, so they land at the same indices with the same expectations. If a virtual function were inserted just before onEnterForeground, which is entry 2, its slot would become 5 while the expected value stays 4. Today that fails with index 2 in the message, and through the helper it fails with the same two values and the same index.

One visible difference remains. A failed EXPECT_EQ now reports the line inside the helper for both interfaces, where today it reports a line in the test concerned. Googletest still prints the name of the failing test, and the index still identifies the function in that test's list, so the failure can be located. I do not think an extra trace is worth adding for that.

What has to be pinned down is already pinned by these two tests, so they need no new cases, only care that no name is lost or swapped while the lists are rewritten. The first list must keep 22 functions from scriptLanguage to collectGarbage, and the second must keep 10 from onLaunched to openURL. ScriptEngineProtocol also declares onFrameEnd after collectGarbage, and it stays outside the list, in line with the file's own remark that a function added after the last listed one goes unnoticed. Extending the coverage would be a separate decision from removing the duplication.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order of the virtual functions in two engine interfaces and the numeric values of
- * a few script constants. vtableSlot() reads a function's slot out of its member pointer, and each
- * slot test lists the functions in the expected order and wants entry i in slot i + 2. A virtual
- * function inserted or moved among them shifts the slots and fails the test, while one added after
- * the last listed function goes unnoticed.
+ * a few script constants. vtableSlot() reads a function's slot out of its member pointer. Each slot
+ * test lists the functions in the expected order for expectSlotsInOrder(), which wants entry i in
+ * slot i + 2. A virtual function inserted or moved among them shifts the slots and fails the test,
+ * while one added after the last listed function goes unnoticed.
  */
 #include <cstdint>
 #include <cstring>
@@ -40,43 +40,31 @@
 #define MIREL2D_CAN_READ_SLOTS 0
 #endif
 
-TEST(InterfaceLayoutTest, ScriptEngineProtocolSlotsKeepTheirOrder) {
-  // A runtime check rather than an #if, so the names listed below must still compile on targets
-  // that skip.
+// Expects the functions, listed in declaration order, in consecutive slots starting at slot 2.
+// A runtime check rather than an #if, so the names passed in must still compile on targets that
+// skip. The skip returns from this helper only, so a test calls it as its last statement.
+template <class... F>
+void expectSlotsInOrder(F... functions) {
   if (!MIREL2D_CAN_READ_SLOTS) GTEST_SKIP() << "member pointer layout differs on this target";
-  using P = ScriptEngineProtocol;
-  const long slots[] = {
-      vtableSlot(&P::scriptLanguage),      vtableSlot(&P::attachNativeRef),
-      vtableSlot(&P::attachRootRef),       vtableSlot(&P::detachNativeRef),
-      vtableSlot(&P::detachRootRef),       vtableSlot(&P::detachChildRefsRecursive),
-      vtableSlot(&P::detachAllNativeRefs), vtableSlot(&P::dropScriptObjectOfNative),
-      vtableSlot(&P::removeScriptHandler), vtableSlot(&P::reallocateScriptHandler),
-      vtableSlot(&P::stubOperationA),      vtableSlot(&P::stubOperationB),
-      vtableSlot(&P::callGlobalFunction),  vtableSlot(&P::dispatchEvent),
-      vtableSlot(&P::stubOperationC),      vtableSlot(&P::setFromScriptFlag),
-      vtableSlot(&P::fromScriptFlag),      vtableSlot(&P::forwardConfig),
-      vtableSlot(&P::rootNativeObject),    vtableSlot(&P::unrootNativeObject),
-      vtableSlot(&P::dropProxyOfNative),   vtableSlot(&P::collectGarbage),
-  };
+  const long slots[] = {vtableSlot(functions)...};
   for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) EXPECT_EQ(slots[i], static_cast<long>(i) + 2) << i;
 }
 
+TEST(InterfaceLayoutTest, ScriptEngineProtocolSlotsKeepTheirOrder) {
+  using P = ScriptEngineProtocol;
+  expectSlotsInOrder(&P::scriptLanguage, &P::attachNativeRef, &P::attachRootRef, &P::detachNativeRef, &P::detachRootRef,
+                     &P::detachChildRefsRecursive, &P::detachAllNativeRefs, &P::dropScriptObjectOfNative,
+                     &P::removeScriptHandler, &P::reallocateScriptHandler, &P::stubOperationA, &P::stubOperationB,
+                     &P::callGlobalFunction, &P::dispatchEvent, &P::stubOperationC, &P::setFromScriptFlag,
+                     &P::fromScriptFlag, &P::forwardConfig, &P::rootNativeObject, &P::unrootNativeObject,
+                     &P::dropProxyOfNative, &P::collectGarbage);
+}
+
 TEST(InterfaceLayoutTest, ApplicationProtocolSlotsKeepTheirOrder) {
-  if (!MIREL2D_CAN_READ_SLOTS) GTEST_SKIP() << "member pointer layout differs on this target";
   using A = ApplicationProtocol;
-  const long slots[] = {
-      vtableSlot(&A::onLaunched),
-      vtableSlot(&A::onEnterBackground),
-      vtableSlot(&A::onEnterForeground),
-      vtableSlot(&A::setAnimationInterval),
-      vtableSlot(&A::configureGLContext),
-      vtableSlot(&A::getCurrentLanguage),
-      vtableSlot(&A::getCurrentLanguageCode),
-      vtableSlot(&A::getTargetPlatform),
-      vtableSlot(&A::getVersion),
-      vtableSlot(&A::openURL),
-  };
-  for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) EXPECT_EQ(slots[i], static_cast<long>(i) + 2) << i;
+  expectSlotsInOrder(&A::onLaunched, &A::onEnterBackground, &A::onEnterForeground, &A::setAnimationInterval,
+                     &A::configureGLContext, &A::getCurrentLanguage, &A::getCurrentLanguageCode, &A::getTargetPlatform,
+                     &A::getVersion, &A::openURL);
 }
 
 TEST(InterfaceLayoutTest, ScriptEventValuesAreFixed) {
